The formula fuzz target checks that a formula's values and stamps match in number, but it never looks at the column form of a formula: the values placed on the table's own rows. A column with a value on the wrong row would go unnoticed. Calculated columns are also written under one fixed name, TWA, whatever the input says. The target should be able to check the column form against the formula's own value and accessed columns, to write under a name no table has, and to notice when writing changes the time stamps.

The target evaluates a formula with processCalcNode and hands the result to requireConsistent, which returns at once for a plain number and otherwise compares only the number of values with the number of stamps. If bit 1 of the first byte is set, it also writes the formula as a calculated column and calls requireSanitisedTable on the copy. That covers crashes and malformed shapes, but says nothing about whether a value lands on the right row.

formula.h declares a second entry point, calcColumnValues, with a precise contract: a number goes on every row, a series goes where it has a value at a stamp, and the other rows are missing. That gives me an oracle, because the target already holds the CalcValue from the first call. I can derive from it what each row must contain and abort on any difference. An off-by-one in the placement would keep both the column length and the stamps intact, so the present checks would let it through.

I considered comparing the column that applyCalculatedMetric leaves in the copy instead. The output there is TWA, an angle, and that path may well normalise angles before storing them, so a strict comparison could fail on correct behaviour. calcColumnValues is documented as the same value on the table's stamps, with no further treatment, so it is the safer place for an exact check. For the written table I only add that the index must equal the original one, since nodes.h describes the operation as writing a column and not as changing rows.

The placement check scans the whole series for each row rather than using a binary search. A binary search would rest on the series' stamps being strictly ascending, which I am not establishing here, and a wrong assumption would produce false aborts. If a stamp occurs more than once, any of its values is accepted. If it does not occur at all, the row must be NaN. The comparison treats two NaNs as equal, because a missing value in the series is still missing in the column and plain equality would reject it. The scan costs rows times series length, which is acceptable for a small table.

Take an input whose first byte is 4, followed by the text 5. Today bits 0 and 1 are clear, the formula gives the plain number 5, requireConsistent returns early, and the run ends without testing anything about rows. With the new check, the column must have table.rows() entries and each must be 5. A column that is one entry short, or has NaN in one row, aborts.

Now take a first byte of 10, followed by the same 5. Bit 1 is set, so today the formula is written under TWA, and bit 3 has no effect. With the change, bit 3 selects the name FormulaResult, so the column is appended to the table instead of replacing one that the non-empty table probably already has. Appending to a table that has rows is a different path in the table code, and requireSanitisedTable then verifies that the new column has one value per row.

I also compare accessedColumns from the two evaluations. CalcContext documents it as every column read by name, in order, with repeats, so the same node over the same table should give the same list through either entry point. The column evaluation gets its own CalcContext, because sharing the first one would append to the list and make the comparison meaningless.

One limit remains on purpose: if calcColumnValues throws a WakeloreError after processCalcNode has succeeded, the existing handler still accepts it. The header does not say that the two must refuse exactly the same formulas, so I do not turn that into a failure. Any other exception still escapes as it does now.

The choices stay in the first byte, as bits 2 and 3, and the comment at the top has to describe them. Inputs with both bits clear follow the same path as before, apart from the added index comparison when bit 1 is set. Inputs that happen to have the higher bits set now do more work, which suits a fuzzer. Worthwhile seeds are a constant and a column name with byte 4, a formula that moves stamps off the table's rows, and the empty table with byte 5, where the column must be empty too.

@@ -1,8 +1,12 @@
 // Formulas come from instruction documents, so they are untrusted: any JSON
 // expression must give values or a WakeloreError, never a crash, a hang, an
 // out-of-bounds read or a result whose values and stamps differ in number.
-// The first byte picks the table (bit 0: empty) and whether the formula is
-// also written as a calculated column (bit 1).
+// The column form of a formula must agree with its value, row by row.
+// The first byte picks the table (bit 0: empty), whether the formula is also
+// written as a calculated column (bit 1), whether its column form is checked
+// against its value (bit 2) and the name the calculated column is written
+// under (bit 3: one that no table has, otherwise TWA).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,30 @@
   if (v.data().size() != v.index->size()) std::abort();
 }
 
+// Equal numbers, or both missing.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts unless every row of the column holds the plain number, or what the
+// series has at the row's stamp (missing where the series has no such stamp).
+// Takes the series' stamps in any order.
+void requireColumnOf(const process::CalcValue& v, const LogTable& table, const NumericData& column) {
+  if (column.size() != table.rows()) std::abort();
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    if (v.isNumber()) {
+      if (!sameValue(column[row], v.number)) std::abort();
+      continue;
+    }
+    bool found = false;
+    bool same = false;
+    for (std::size_t i = 0; i < v.index->size(); ++i) {
+      if ((*v.index)[i] != table.index[row]) continue;
+      found = true;
+      if (sameValue(column[row], v.data()[i])) same = true;
+    }
+    if (found ? !same : !std::isnan(column[row])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::silenceMessages(); }
@@ -50,6 +78,7 @@
   static const LogTable empty;
   const std::uint8_t kind = data[0];
   const LogTable& table = kind & 1 ? empty : full;
+  const char* output = kind & 8 ? "FormulaResult" : "TWA";
   Json node;
   try {
     node = parseJsonInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -60,13 +89,21 @@
   }
   try {
     process::CalcContext context;
-    requireConsistent(process::processCalcNode(table, node, &context));
+    const process::CalcValue value = process::processCalcNode(table, node, &context);
+    requireConsistent(value);
+    if (kind & 4) {
+      process::CalcContext columnContext;
+      requireColumnOf(value, table, process::calcColumnValues(table, node, &columnContext));
+      if (columnContext.accessedColumns != context.accessedColumns) std::abort();
+    }
     if (kind & 2) {
       LogTable copy = table;
       ParseContext parse;
-      process::applyCalculatedMetric(copy, Json{{"outputMetricName", "TWA"}, {"type", "formula"}, {"formula", node}},
+      process::applyCalculatedMetric(copy, Json{{"outputMetricName", output}, {"type", "formula"}, {"formula", node}},
                                      &parse);
       fuzz::requireSanitisedTable(copy);
+      // Writing a column leaves the rows alone.
+      if (copy.index != table.index) std::abort();
     }
   } catch (const WakeloreError&) {
   }
